When the fake daemon answers an application message, it sends several messages in a row to the receiver's endpoint and ignores whether they got through. If the receiver's queue is full for a moment, the real answer is silently lost and a test sees a missing outcome. The answer should survive a briefly full receiver, without hanging on one that never reads or delaying shutdown.

An application message that asks for its outcome gets four messages back: a status report, one marked as coming from the controller, one with another id, and finally the real answer. All four go through `ep_.send`, and its result is dropped each time. The IPC sends are non-blocking, so a full peer gives -1 with errno `EAGAIN`. The real answer goes last, which makes it the most likely of the four to meet a queue that the other three have just filled.

Suppose the receiver has room for three more messages and is not reading yet, and the incoming message has id 7. Today the status, the `from_ctrl` copy and the copy with id 8 are queued, the message with id 7 is refused, and the function ends. The receiver then reads three messages that it must not take for the answer, and probably waits until its own timeout. With a retry on `EAGAIN`, the first three still go out at once, and the message with id 7 is tried again every 2 ms until the receiver has read something. When the queue has room from the start, each send succeeds the first time, so the order, the kind and the content are the same as today.

I keep the retry in `answer_app_msg` and leave `test_endpoint::send` alone. That method promises 0 or -1 with errno, and a test already loops on its result, so waiting inside it would change what tests get. Waiting for the descriptor from `vk_ipc_send_sock` to become writable is another possibility, but it serves only the notification path. The kind here can also be a response, which leaves through the endpoint socket, so a short sleep covers both with one loop.

The wait needs limits. Any error other than `EAGAIN` gives up on that message at once, as today, because a missing peer is not going to make room. One deadline of a second covers the whole answer, not each message, so a receiver that never reads cannot hold the serving thread for four separate waits. After the deadline, each remaining message still gets one attempt. The thread records nothing new while it waits, but `received(n)` waits five seconds by default, which leaves room for that second. `stop_` is checked after a refused send, so the destructor waits through at most one 2 ms pause here. The opening comment names the 20 ms select timeout as the only bound on the join, so it has to mention the pause too. The `errno` test also needs `<cerrno>`.

A test should hold an endpoint from the table, such as `/vk/ipc/quelon` for id 106, fill its queue, and have a message with that `src_ep` and the ack-request flag reach the daemon. After the test drains the queue within the second, the last message should carry the original id. A second case should leave the queue full and destroy the daemon, checking that destruction returns promptly.

@@ -4,12 +4,14 @@
  * hands application-message notifications to answer_app_msg. The test thread touches answers_,
  * outcome_ and received_ only under that mutex, and the serve thread copies what it needs out
  * before sending, so no send is made with the lock held. The destructor sets stop_ and joins, and
- * the 20 ms select timeout bounds how long that wait can be.
+ * the 20 ms select timeout and the 2 ms pause between retries of an answer bound how long that
+ * wait can be.
  */
 #include "tests/tools/fake_daemon.h"
 
 #include <sys/select.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -154,6 +156,19 @@
     // response. wrong_kind turns each of these into the other.
     const uint32_t kind = sync == (outcome == outcome_t::wrong_kind) ? VK_IPC_F_NOTIFY : VK_IPC_F_RESPONSE;
 
+    // The messages below go out back to back and the sends do not block, so a receiver that is slow
+    // to read can have a full queue (EAGAIN) just when the real answer is due. Such a send is
+    // retried until there is room, stop_ is set or the deadline passes; any other error gives up on
+    // that message at once. The deadline is shared by the whole answer, so a receiver that never
+    // reads holds up the serve thread for about a second, not a second per message.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    auto deliver = [&](const tovrin_app_msg_t &x) {
+        while (ep_.send(to, TOVRIN_IPC_APP_MSG, kind, bytes(x)) != 0) {
+            if (errno != EAGAIN || stop_ || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    };
+
     // What else reaches an application endpoint meanwhile must not be taken for
     // the answer: a status report, a message from the controller, another id.
     tovrin_app_msg_t status{};
@@ -161,19 +176,19 @@
     status.len = 0;
     // The three decoys go out before the real answer and in the same kind, so tovrinctl must match
     // the answer by more than its arrival.
-    ep_.send(to, TOVRIN_IPC_APP_MSG, kind, bytes(status));
+    deliver(status);
     tovrin_app_msg_t from_ctrl = h;
     from_ctrl.flags = TOVRIN_MSG_F_FROM_CTRL;
-    ep_.send(to, TOVRIN_IPC_APP_MSG, kind, bytes(from_ctrl));
+    deliver(from_ctrl);
     tovrin_app_msg_t other = h;
     other.id = h.id + 1;
     other.flags |= TOVRIN_MSG_F_FAILED;
-    ep_.send(to, TOVRIN_IPC_APP_MSG, kind, bytes(other));
+    deliver(other);
 
     // Only the last send is the real answer: the header that came in, with the failed flag added
     // for outcome_t::failed.
     if (outcome == outcome_t::failed) h.flags |= TOVRIN_MSG_F_FAILED;
-    ep_.send(to, TOVRIN_IPC_APP_MSG, kind, bytes(h));
+    deliver(h);
 }
 
 }  // namespace ctltest
